CheckAllRows and CheckEqualRows each carry their own copy of the code that marks element rows, counts them and refreshes the grid. A row's mark is held in both the row and its node, so the two copies can drift apart and leave these marks disagreeing. Keep that marking procedure in one place, with the same checked rows, counts and repainting as today.

CheckAllRows and CheckEqualRows follow the same sequence. Each starts a counter, calls BeginUpdate, walks the tree with ForEachElement, sets isSel in the row and Checked in the node, counts the checked rows, then calls EndUpdate and InvalidateNode and returns the count. The only real difference is the value given to the mark: CheckAllRows always uses true, while CheckEqualRows uses the result of comparing the row's cell with the focused one.

The duplication matters because isSel and Checked must agree. The comment saying so stands only in CheckAllRows, although CheckEqualRows depends on the same rule. If someone later changes how a mark is stored or how the grid is refreshed, they have to find both loops, and a missed one gives a grid whose check boxes say one thing while the commands that read isSel do another.

I put the shared sequence into a file-local template, CheckRowsWhere, which takes a predicate on the row and returns the number of checked rows. A template parameter matches how ForEachElement already receives its lambda, and no other file has to learn about the helper. A smaller helper that only sets the two fields for one row would still leave the counter, the update bracket and the repaint written twice, so I prefer to share the whole pass. UncheckAllRows stays as it is: it returns no count, and it probably reaches nodes other than element rows, so forcing it through the same helper could change what it clears.

Results do not change. Take three element rows whose cells in the focused column hold 100, 150 and 100, with a row holding 100 focused. At present CheckEqualRows marks the first and third rows and returns 2; with the predicate it marks the same two and returns 2. If the 150 row was checked beforehand, it loses its mark in both versions, because the helper assigns the predicate's result and does not merely add checks. CheckAllRows on the same rows returns 3 both before and after. A row with too few cells, or with an empty slot in that column, still fails the condition before IsEqual is reached, so it ends up unchecked. The early return of 0 stays ahead of the helper call, so in that case no mark is touched and no repaint is requested.

Both signatures have to stay, since the source data form assigns each result to Sel_Row. A test should pin down the returned counts, that isSel equals Checked for every element row after either call, and that a previously checked row with a different value becomes unchecked. A row without a cell in the focused column deserves its own case, because that part of the condition moves into the predicate.

@@ -304,20 +304,32 @@
     return QColor(253, 227, 223);
 }
 
-int CheckAllRows(TIshTree &Tree)
+namespace {
+
+// Checks the element rows for which Wanted gives true, unchecks the others and returns the number
+// of checked ones.
+template <class F>
+int CheckRowsWhere(TIshTree &Tree, F Wanted)
 {
     int n = 0;
     Tree.BeginUpdate();
     ForEachElement(Tree, [&](TTreeNode *node, TIshNode &r) {
         // The mark is held twice, in the row and in the node, and both must agree: ShowOnlyChecked
         // and SelectCheckedOnSchem read isSel.
-        r.isSel = true;
-        node->Checked = true;
-        ++n;
+        r.isSel = Wanted(r);
+        node->Checked = r.isSel;
+        n += r.isSel ? 1 : 0;
     });
     Tree.EndUpdate();
     Tree.InvalidateNode();
     return n;
+}
+
+} // namespace
+
+int CheckAllRows(TIshTree &Tree)
+{
+    return CheckRowsWhere(Tree, [](const TIshNode &) { return true; });
 }
 
 void UncheckAllRows(TIshTree &Tree)
@@ -341,19 +353,11 @@
     if (!focused || col < 0 || col >= Cols.size() || size_t(col) >= focused->Values.size())
         return 0;
     const TIshValue &ref = *focused->Values[size_t(col)];
-    int n = 0;
-    Tree.BeginUpdate();
-    ForEachElement(Tree, [&](TTreeNode *node, TIshNode &r) {
-        // The mark is assigned and not added, so earlier checks are lost; a row without a cell
-        // here is unchecked. With 100 focused, cells 100, 150 and 100 give two checked rows and a
-        // result of 2.
-        r.isSel = size_t(col) < r.Values.size() && r.Values[size_t(col)] && r.Values[size_t(col)]->IsEqual(ref);
-        node->Checked = r.isSel;
-        n += r.isSel ? 1 : 0;
+    // The mark is assigned and not added, so earlier checks are lost; a row without a cell here is
+    // unchecked. With 100 focused, cells 100, 150 and 100 give two checked rows and a result of 2.
+    return CheckRowsWhere(Tree, [&](const TIshNode &r) {
+        return size_t(col) < r.Values.size() && r.Values[size_t(col)] && r.Values[size_t(col)]->IsEqual(ref);
     });
-    Tree.EndUpdate();
-    Tree.InvalidateNode();
-    return n;
 }
 
 int ElementRowCount(const TIshTree &Tree)
